The test that appends five frames to the UTF-8 log spells out the whole record layout five times in one long expected string, and that string stands apart from the frames it describes. A reader has to match frames to records by counting. Please have the layout stated once there and each frame's expected record next to its append, with exactly the same log text still checked.

The test appends five frames and then compares `home.LogText()` with a single concatenation of five records. Only the timestamp is shared, through `stamp`. The dashes, the `CRC` label and the blank lines around the text are typed again for every record. What differs between records is small: the comparison with its verdict word, the words after the timestamp, and the text. Those parts are hard to pick out among the repeated ones. The order adds to the difficulty, because the third record belongs to the third `Append` call several lines higher up, and the comments about the records sit apart from the frames they explain.

I want a small helper, `LogRecord`, that takes the three varying parts and supplies the fixed layout and the timestamp. The test then keeps an `expected` string and extends it right after each `Append`, so a frame and its record read as a pair. The timestamp can live inside the helper because the archive in this test is built with `SeventhOfDecember` as its clock, so each record carries the same time. `stamp` then has no further use.

A table of frames and records walked by a loop would also pair them up. However, all five appends would then share one `ASSERT_TRUE` line, and a failed append would no longer point at its frame by line number. Separate statements keep that. I also do not want the helper to derive the verdict or the comparison sign from a `ReceivedFrame`. That would repeat the archive's own decision inside the test, and a shared mistake could pass unnoticed. The caller therefore writes `3E = 3E Ошибка` and the suffix as literals. `FormatArchiveRecord` returns cp1251 bytes, whereas this helper describes the UTF-8 log, so its comment should say so.

For the verified frame, the present expression gives the dashes, `CRC 3E = 3E Успешно`, the timestamp, `   проверено`, two line feeds, `abc` and two more line feeds. `LogRecord("3E = 3E Успешно", "   проверено", "abc")` gives the same bytes. The frame with 0x41 and 0x2A is the odd one, since it has no words after the timestamp and its text ends in a lone carriage return. With an empty suffix and the text `Привет\nМир\r`, the helper puts the two line feeds directly after the timestamp and ends the record with `\r\n\n`, just as the literal does now.

The suffix has to carry its own three leading spaces. If the helper added them, the mismatching frame would expect trailing spaces that the log does not contain. The final check stays one `EXPECT_EQ` over the full log text, so the order of the records, and the absence of anything between or after them, remain pinned down. Each `Append` keeps its own assertion with the same arguments. Nothing outside the test has to change, and no new include is needed, because the helper uses only `std::string`.

@@ -39,6 +39,13 @@
   return frame;
 }
 
+// One record of the UTF-8 log, stamped with SeventhOfDecember: `check` is the comparison and its
+// verdict word, `suffix` is what follows the timestamp, with its leading spaces.
+std::string LogRecord(const std::string& check, const std::string& suffix, const std::string& text) {
+  return "------------   CRC " + check + "     2026 / 12 / 07     04:55:12.345" + suffix + "\n\n" +
+         text + "\n\n";
+}
+
 // Every verdict in its record: the check character's comparison as before,
 // "Успешно" only for a frame the window shows green, and the verdict after
 // the timestamp, where a reader of the old layout finds nothing it expects.
@@ -48,22 +55,22 @@
   // The clock is passed as a function, so every record carries the same fixed timestamp.
   Archive archive(home.Path(), SeventhOfDecember);
   EXPECT_EQ(archive.Path(), home.Path() + "/log.txt");
+  std::string expected;
   ASSERT_TRUE(archive.Append(Frame(0x3E, 0x3E, FrameIntegrity::kVerified, "abc")));
+  expected += LogRecord("3E = 3E Успешно", "   проверено", "abc");
   // The text goes in as CP1251 with a CR LF and a lone trailing CR; the log gives it back in UTF-8
-  // with the CR LF turned into LF and the lone CR kept.
+  // with the CR LF turned into LF and the lone CR kept. The frame's check values differ, so no
+  // integrity suffix follows the timestamp.
   ASSERT_TRUE(archive.Append(Frame(0x41, 0x2A, FrameIntegrity::kBad, Utf8ToCp1251("Привет\r\nМир\r"))));
+  expected += LogRecord("41 != 2A Ошибка", "", "Привет\nМир\r");
   ASSERT_TRUE(archive.Append(Frame(0x3E, 0x3E, FrameIntegrity::kUnverified, "abc")));
+  expected += LogRecord("3E = 3E Успешно", "   без доп. проверки", "abc");
+  // Equal check values still get the error verdict when integrity is doubtful or bad.
   ASSERT_TRUE(archive.Append(Frame(0x3E, 0x3E, FrameIntegrity::kDoubtful, "abc")));
+  expected += LogRecord("3E = 3E Ошибка", "   сомнительно", "abc");
   ASSERT_TRUE(archive.Append(Frame(0x3E, 0x3E, FrameIntegrity::kBad, "abd")));
-  const std::string stamp = "     2026 / 12 / 07     04:55:12.345";
-  // Equal check values still get the error verdict when integrity is doubtful or bad, and the
-  // frame whose values differ gets no integrity suffix after the timestamp.
-  EXPECT_EQ(home.LogText(),
-            "------------   CRC 3E = 3E Успешно" + stamp + "   проверено\n\nabc\n\n" +
-            "------------   CRC 41 != 2A Ошибка" + stamp + "\n\nПривет\nМир\r\n\n" +
-            "------------   CRC 3E = 3E Успешно" + stamp + "   без доп. проверки\n\nabc\n\n" +
-            "------------   CRC 3E = 3E Ошибка" + stamp + "   сомнительно\n\nabc\n\n" +
-            "------------   CRC 3E = 3E Ошибка" + stamp + "   доп. проверка: ошибка\n\nabd\n\n");
+  expected += LogRecord("3E = 3E Ошибка", "   доп. проверка: ошибка", "abd");
+  EXPECT_EQ(home.LogText(), expected);
 }
 
 TEST(Archive, UnopenableFileIsReportedToTheCallerOnly) {
